The options dialog shows the total disk space required and the space available, but leaves the comparison to the user. The Install button ignores both figures, so a selection too large for the target drive goes straight ahead. The options dialog should mark the available space as too small while the selection exceeds it, using a current reading. In that situation Install should ask whether to install anyway, go to the options or stay in the install dialog. A drive reporting 0 free bytes counts as unknown and raises no objection. The unattended run stays as it is.

The handler in InstallDialog turns kInstallButton into DialogState::Install without any condition. The options dialog does put both figures on the screen: kTotalField gets the sum from ShowTotal, and kAvailableField gets the result of platform::DriveFreeBytes when the control is created. Nothing compares them, though, and a user who never opens the options sees neither. The first sign of a full drive is then probably a failed write in the middle of copying, which leaves a partly installed program behind.

The comparison needs a reliable figure for the selection. ShowTotal computes the sum from the selected flags and stores it in Installer.totalSelected, but it needs a dialog handle because it also writes the field. When the user presses Install without visiting the options, the stored value is whatever the earlier Scan pass left. That is probably correct, but I would rather not depend on it, so I move the loop into SelectedBytes and let both ShowTotal and the new check call it. ShowTotal still stores the result, because that value is the divisor in ProgressPerMille.

The rule itself belongs in one small function, ExceedsFreeSpace, because two dialogs apply it and must agree. It is true only when the available figure is not 0 and the needed bytes are greater than it. An exact fit therefore passes. The special treatment of 0 follows from the declaration of DriveFreeBytes, which returns 0 when the free space is unknown. Treating that as a full drive would raise a question for every drive that cannot report its space. The price is that a drive with truly 0 free bytes raises no question either, and the two cases cannot be told apart from this value alone.

I compare bytes and not the rounded KBytes. Rounding both sides first could hide a shortage of a few hundred bytes. The consequence is that a very small shortage can show the same KBytes figure twice in the question. That looks slightly odd but is harmless, since the decision behind it is still right.

A refusal would be too strong, so the box is a question. The component sizes come from the script, and files that are replaced during a reinstallation give their old space back. The free space is also reported for a whole drive letter, while a directory below it may lie on another file system. The user can know these things and the installer cannot. For that reason the first button installs anyway.

The other two buttons lead to the obvious remedies. Options returns DialogState::Options, which is the same state the existing kOptionsButton produces, so the caller needs no new case. Cancel gives an empty optional, and the handler then returns false, which keeps the install dialog open. It also moves the focus to kTargetList, because choosing another target drive is the likely next step. I make Options the default button, so that a quick press of Enter does not start an installation that probably cannot finish.

I considered asking when OK is pressed in the options dialog as well. The user would then answer the same question twice, once there and again at Install, unless the program remembered which selection and drive had been accepted. Asking only at Install avoids that state and also covers the user who skips the options. The options dialog gets a passive hint instead: the unit text beside the available space changes from "KBytes" to "KBytes (too few)" while the selection is too large.

For the hint, the second "KBytes" control needs an identifier, since it has 0 today and cannot be addressed. I give it kSpaceNote with the value 203, next to the existing file-local kIconPlace, because no other file has to know it. Its width grows from 60 to 108, so it ends at 428 in a dialog that CenteredDialog creates 440 wide. Whether the longer text fits there depends on the font, and platform::ControlTextFits can answer that in a test.

ShowTotal now also writes kAvailableField, from the same reading that decides the hint. If the field kept its value from the creation of the dialog while the hint used a later reading, the two could contradict each other. The field therefore starts as "0", like kTotalField, and FillComponentList fills it through ShowTotal before ShowDialog runs. This makes the comment above OptionsDialog wrong, as it says the available space is read once, so that comment has to change too.

Take a selection of 5,242,880 bytes and a target drive C with 3,145,728 bytes free. Today the options dialog shows 5,120 and 3,072, each followed by a plain "KBytes", and Install sets next to DialogState::Install. With the new lines the unit beside 3,072 reads "KBytes (too few)", and Install opens a box saying that the components need 5,120 KBytes and that drive C: has 3,072 KBytes available. If the user clears components until 2,097,152 bytes remain selected, the hint returns to "KBytes" and Install proceeds without a question, exactly as now.

The unattended run does not open the install dialog, so it never meets the question, and its results and exit codes stay as they are. That suits its purpose: nobody is there to judge whether the shortage is real, and stopping early could break a reinstallation that works today. I record this in the comment at the top of the namespace, so that the difference between the two entry points is clearly intended.

Tests should pin down the question through the alert hook: answer 1 gives Install, 2 gives Options, and 3 leaves the dialog open so that Exit can still be pressed. A case with a small selection should confirm that no box appears. An unknown target letter should confirm the rule for 0. For the options dialog, a test can make the selection exceed DriveFreeBytes, read control 203, press kRemoveAll and read it again. Since component sizes are 32-bit, the shortage may require a drive with little free space, so such a test should check the reading first and skip when it is too large.

@@ -39,6 +39,9 @@
 // message boxes through an alert hook instead. Both entry points rely on an earlier Scan pass for
 // the component table, captions and flags. Control numbers repeat between dialogs, so an event is
 // matched to its dialog before its id counts.
+// The install dialog compares the selected components with the free space of the target drive and
+// asks before it goes on with too little. The unattended run makes no such comparison, as nobody
+// is there to judge the answer.
 const char* const kDialogFont = "MS Sans Serif";
 constexpr int kFontHeight = 8;
 constexpr int kBackgroundWindow = 2;
@@ -89,6 +92,8 @@
 }
 
 constexpr int kIconPlace = 110;
+// The unit text after the available space in the options dialog, which also tells of a shortage.
+constexpr int kSpaceNote = 203;
 constexpr int kIconSize = 32;
 
 // Draws the icon afresh at 32 by 32 on light grey. The wheel does not reach the corners, so the
@@ -129,15 +134,48 @@
 
 std::string KBytesText(unsigned long long bytes) { return GroupedNumber(RoundedKBytes(bytes)); }
 
-// Recomputes the total from the selected flags instead of adjusting it, so repeated changes cannot
-// make it drift. The stored value is also the divisor in ProgressPerMille, so call this after
-// changing a selection.
-void ShowTotal(int dialog) {
+// Adds up the sizes from the selected flags instead of adjusting a stored sum, so repeated changes
+// cannot make it drift.
+unsigned long long SelectedBytes() {
   unsigned long long total = 0;
   for (int i = 1; i <= Installer.componentCount; ++i)
     if (Installer.components[i].selected) total += Installer.components[i].size;
+  return total;
+}
+
+// Compares bytes, not rounded KBytes. DriveFreeBytes gives 0 when the free space is unknown, so 0
+// never counts as too little.
+bool ExceedsFreeSpace(unsigned long long needed, unsigned long long available) {
+  return available != 0 && needed > available;
+}
+
+// Shows the total and the available space, with a remark when the total is the larger one. The
+// stored total is also the divisor in ProgressPerMille, so call this after changing a selection.
+void ShowTotal(int dialog) {
+  unsigned long long total = SelectedBytes();
+  unsigned long long available = platform::DriveFreeBytes(Installer.targetDrive);
   Installer.totalSelected = total;
   platform::SetControlText(dialog, kTotalField, KBytesText(total));
+  platform::SetControlText(dialog, kAvailableField, KBytesText(available));
+  platform::SetControlText(dialog, kSpaceNote,
+                           ExceedsFreeSpace(total, available) ? "KBytes (too few)" : "KBytes");
+}
+
+// Decides what follows the Install button. With enough space that is the installation; otherwise
+// the user chooses, and an empty result means that the install dialog stays open.
+std::optional<DialogState> StateAfterInstallButton() {
+  unsigned long long needed = SelectedBytes();
+  unsigned long long available = platform::DriveFreeBytes(Installer.targetDrive);
+  if (!ExceedsFreeSpace(needed, available)) return DialogState::Install;
+  // Installing anyway stays possible, because files that are replaced give their space back.
+  int answer = platform::AlertBox(
+      2,
+      "Disk Space|The selected components need " + KBytesText(needed) + " KBytes.|Drive " +
+          DriveName(Installer.targetDrive) + " has " + KBytesText(available) + " KBytes available.",
+      2, "&Install|&Options...|&Cancel");
+  if (answer == 1) return DialogState::Install;
+  if (answer == 2) return DialogState::Options;
+  return std::nullopt;
 }
 
 constexpr std::size_t kNameColumns = 24;
@@ -398,9 +436,19 @@
     // ids then fall through to the return of false, which keeps the dialog open.
     if (e.id == kSourceList) Installer.sourceDrive = ChosenDrive(d, kSourceList, Installer.sourceDrive);
     if (e.id == kTargetList) Installer.targetDrive = ChosenDrive(d, kTargetList, Installer.targetDrive);
-    if (e.id == kInstallButton) next = DialogState::Install;
-    else if (e.id == kOptionsButton) next = DialogState::Options;
-    else if (e.id != kExitButton) return false;
+    if (e.id == kInstallButton) {
+      std::optional<DialogState> chosen = StateAfterInstallButton();
+      if (!chosen) {
+        // Another target drive is the likely next choice.
+        platform::SetFocusControl(d, kTargetList);
+        return false;
+      }
+      next = *chosen;
+    } else if (e.id == kOptionsButton) {
+      next = DialogState::Options;
+    } else if (e.id != kExitButton) {
+      return false;
+    }
     return true;
   });
   platform::DestroyDialog(d);
@@ -408,7 +456,8 @@
 }
 
 // Edits the selected flags in place while the dialog is open, so OK has nothing left to store. The
-// available space is read once, for the target drive chosen in the install dialog.
+// available space is read again each time the total is shown, for the target drive chosen in the
+// install dialog.
 void OptionsDialog() {
   int d = CenteredDialog(Installer.optionsCaption, 440, 330);
   platform::AddControl(d, {ControlKind::Static, 0,
@@ -428,9 +477,9 @@
   platform::AddControl(d, {ControlKind::Static, kTotalField, "0", 0, 216, 270, 100, 20});
   platform::AddControl(d, {ControlKind::Static, 0, "KBytes", 0, 320, 270, 60, 20});
   platform::AddControl(d, {ControlKind::Static, 0, "Disk Space Available :", 0, 12, 294, 200, 20});
-  platform::AddControl(d, {ControlKind::Static, kAvailableField,
-                           KBytesText(platform::DriveFreeBytes(Installer.targetDrive)), 0, 216, 294, 100, 20});
-  platform::AddControl(d, {ControlKind::Static, 0, "KBytes", 0, 320, 294, 60, 20});
+  platform::AddControl(d, {ControlKind::Static, kAvailableField, "0", 0, 216, 294, 100, 20});
+  // Wider than the unit above, to leave room for the remark that ShowTotal may add.
+  platform::AddControl(d, {ControlKind::Static, kSpaceNote, "KBytes", 0, 320, 294, 108, 20});
   FillComponentList(d);
   platform::ShowDialog(d);
   RunDialogLoop(d, kCancelOptions, [&](const Event& e) {
